When a process is refused a state folder because another one has it, the message gives only a process id and the folder. It reads the same whether the engine's lock or the supervisor's lock is taken, and it does not tell a process left over from yesterday from one started a moment ago. The refusal should also name the lock file that is held and, when the holder's process id is known, the local time since when it is held and how long ago that was. The process id should still follow the word "pid", and the contents of the lock files must stay as they are.

When `flock` fails with `EWOULDBLOCK`, `takeLock` reads the holder through `holderOf` and puts the result into the text of `StateFolderInUse`. That text has two variable parts, the process id and the folder. The `kind` that was asked for plays no part in it, although it decides which file is locked.

This matters most for the supervisor, which takes its own lock on the folder and also asks whether the engine's lock on the same folder is free. If either step is refused, the user gets the same sentence, and only the process id can differ. To find out which process is in the way, the user has to look that id up by hand. The age of the holder is missing too, and it is usually what tells a forgotten process from a second start that came a moment too late.

Both facts are already at hand. `lockFileName(kind)` gives the name of the file that `takeLock` opens, so the refusal can name it without a new table of words. I prefer the file name to a word such as "engine" on its own, because a command that opens the state database takes the engine's lock as well. Saying that the process holds `engine.lock` is true for both, whereas calling the process the engine would not be.

For the time, I use the modification time of the lock file. `lockStateFolder` truncates the file and writes the process id right after `takeLock` returns, so a successful write dates the lock to within a moment. A refused process opens the file with `O_CREAT` but writes nothing to it, so an existing file keeps its time however many contenders try. The obvious alternative is to write a start time next to the process id. That changes what the lock file contains, and a process running the present code would then fail its digits-only check on the text and report "unknown". Reading the time with `fstat` also works against a holder that was started before this change.

The work splits into three small helpers. `ageText` turns seconds into a short text, `sinceText` reads and formats the time, and `describeHolder` joins the process id, the file name and the time. `holderOf` keeps its single job of reading the process id. The format string of the refusal can stay as it is, because the `holder` argument simply carries more text. Since that string still says "pid {}", I put a comment above the throw so that nobody takes the argument for a bare number.

Take a holder with process id 4711 that wrote `engine.lock` in `/var/qs` at 09:12:03 on 2024-05-01, and a second process that is refused at 12:24:30 on the same day. At present the variable part of the message is "(pid 4711) uses /var/qs". With the new code it is "(pid 4711, holds engine.lock since 2024-05-01 09:12:03, 3 h 12 min ago) uses /var/qs". The age is 11547 seconds, which is 192 whole minutes, and so 3 hours and 12 minutes.

The second case is a holder that has the lock but has not written its process id yet, with the file still empty. `holderOf` returns "unknown" for it, and the present text is "(pid unknown) uses /var/qs". In that state the modification time does not reliably belong to the holder, since the file may just have been created by whoever opened it first. `describeHolder` therefore leaves the time out, and the text becomes "(pid unknown, holds engine.lock) uses /var/qs".

There is a related window that I do not close. If the file still has the process id of an earlier holder, the present code names that old id until the new holder has written its own. The time then comes from the same earlier write, so the id and the time at least belong together. The comment beside the failed write in `lockStateFolder` says that only the name of the holder is missing for others. That is no longer the whole story, so I reword it to cover the time and to say that both may also be out of date.

The clock needs some care. If it has been set back, the modification time can lie in the future, and an age computed from it would be negative. `sinceText` then gives the time without an age. If `fstat`, `localtime_r` or `strftime` fails, it returns an empty string and the refusal still carries the process id and the file name. None of this can replace the `StateFolderInUse` exception with a different error merely because a time could not be read. The order around `errno` is safe as well, because `reason` is saved before `describeHolder` runs, and the descriptor is closed only afterwards.

The exception type and the moment of the refusal do not change, so callers that catch `StateFolderInUse` get it as before. What they notice is the longer text. Since "pid 4711" stays in one piece, a search for the process id in the message still succeeds. Whether anything compares the complete sentence, or expects the closing parenthesis directly after the number, still has to be checked.

A test should let a child process take the lock, wait until it has written its id, and then check that the refusal in the parent contains "pid" with the child's id, the right lock file name and "since". Running it for both values of `StateLockKind` pins down that the two refusals now differ. A second test can hold `flock` on an empty lock file from a separate descriptor and expect "pid unknown" with the file name and without "since". Setting the file's modification time with `utimensat` gives a steady way to check the ages: 59 seconds stays in seconds, 60 becomes "1 min", and 90000 becomes "1 d 1 h". The seconds case needs some tolerance, because the clock moves on while the test runs.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,6 +31,45 @@
     return *held;
 }
 
+// An age in seconds as text for the user: the largest unit that fits, from hours on with the next
+// smaller one beside it.
+std::string ageText(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (minutes == 0) {
+        return fmt::format("{} s", seconds);
+    }
+    if (hours == 0) {
+        return fmt::format("{} min", minutes);
+    }
+    if (hours < 24) {
+        return fmt::format("{} h {} min", hours, minutes % 60);
+    }
+    return fmt::format("{} d {} h", hours / 24, hours % 24);
+}
+
+// Since when the lock is held, in local time: the holder writes the file once, right after it took
+// the lock, so the file's modification time tells. Empty when the time can't be read.
+std::string sinceText(int descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::string();
+    }
+    const std::time_t taken = status.st_mtime;
+    std::tm local = {};
+    char buffer[32] = {};
+    if (::localtime_r(&taken, &local) == nullptr ||
+        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        return std::string();
+    }
+    const std::time_t now = std::time(nullptr);
+    if (now < taken) {
+        // The clock was set back; an age would be wrong.
+        return fmt::format(" since {}", buffer);
+    }
+    return fmt::format(" since {}, {} ago", buffer, ageText(static_cast<long long>(now - taken)));
+}
+
 // The holder writes its process id once it has the lock; read without waiting, it may not be
 // there yet.
 std::string holderOf(int descriptor) {
@@ -39,6 +80,15 @@
         text.pop_back();
     }
     return text.empty() || text.find_first_not_of("0123456789") != std::string::npos ? "unknown" : text;
+}
+
+// The holder as a refusal shows it after "pid", such as
+// "4711, holds engine.lock since 2024-05-01 09:12:03, 3 h 12 min ago". While the process id is
+// unknown, the file's time may not be the holder's either and is left out.
+std::string describeHolder(int descriptor, StateLockKind kind) {
+    const std::string pid = holderOf(descriptor);
+    const std::string since = pid == "unknown" ? std::string() : sinceText(descriptor);
+    return fmt::format("{}, holds {}{}", pid, lockFileName(kind), since);
 }
 
 // Takes the lock of `kind` on the folder (heldMutex held, not yet held by this process); returns
@@ -55,11 +105,12 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int reason = errno;
-        const std::string holder = reason == EWOULDBLOCK ? holderOf(descriptor) : std::string();
+        const std::string holder = reason == EWOULDBLOCK ? describeHolder(descriptor, kind) : std::string();
         ::close(descriptor);
         if (reason != EWOULDBLOCK) {
             throw std::runtime_error(fmt::format("Can't lock {}: {}", file.string(), std::strerror(reason)));
         }
+        // `holder` is all that describeHolder says, not the bare process id.
         throw StateFolderInUse(fmt::format("another Quillstone-Core (pid {}) uses {}", holder, absolute.string()));
     }
     return descriptor;
@@ -92,7 +143,8 @@
     const int descriptor = takeLock(absolute, kind);
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The lock holds all the same; only the name of its holder is missing for others.
+        // The lock holds all the same; only the process id of its holder and the time it took the
+        // lock are missing or out of date for others.
     }
     heldLocks().emplace(key, descriptor);
 }
